The display rules for domain-list cells are written out twice: once for DomainCellText and once for DomainCellFormatter. This covers the "#" text with its brackets and " ~", and the "-1", "0" and lower-case rules of the alexa, "Ping Time", "US Tm Records" and NSn columns. Only a comment keeps the two in step, so a rule changed in one place would make exports differ from the list. Please have each of these rules stated once and used by both. The texts shown must stay exactly as they are, and the formatter must still avoid building a string for every cell.

The file offers two ways to get the text of a cell. DomainCellText returns a QString for one cell, and DomainCellFormatter::view returns a QStringView with a scratch string supplied by the caller. The list models use the first and the domain export uses the second, so a user sees both results for the same data. They have to agree on every cell.

Today they agree because the rules are written twice. DomainCellText sends its text through ruledText, while view ends in its own switch over c.rule with the same four cases. The comment above that switch says that these rules match ruledText, and nothing in the code enforces it. If someone changed what "-1" means in "US Tm Records" in one switch and forgot the other, both would still compile, and the export would no longer match the screen.

The "#" column has the same problem in a different form. numberText takes a position and two flags and concatenates a new QString. view instead calls setNumber on scratch, then prepends '[' and appends ']' and " ~" itself. The format is the same but the code is not, so a new mark on the row number would have to be written in two styles.

The duplication has an understandable cause. ruledText takes and returns QString, which suits DomainCellText but would force the formatter to build a string for each cell. The shared version therefore has to work in terms that the formatter can afford. That means a view goes in, a view comes out, and a scratch string is there for the one rule that must produce new characters.

So I change ruledText to take a QStringView, the rule and a QString &scratch, and to return a QStringView. The alexa rule gives an empty view for "-1" and "0", and otherwise returns the input view. The ping and trademark rules return a view of the literal u"Fail" or u"E" when the text is "-1". Only the NameServer rule writes to scratch. Every other rule returns without allocating, as the switch in view does now.

The opposite direction would be to make view call the present ruledText and store the result in scratch. That also leaves one copy of the rules, but each text cell would first have to become a QString, and the table's own text could no longer be returned as a view. The point of view is to avoid that. Having DomainCellText construct a DomainCellFormatter for each call is no better, because it would build a column list and resolve headings for a single cell.

For the number column I replace numberText with setNumberText, which writes into a string it is given. It takes the table, the row, the position and the two heading indices, and it evaluates both flags through flagAt. DomainCellText passes the results of FindHeading, and the formatter passes m_writeProtect and m_edited, which it already holds. A heading of -1 needs no special handling here, because both callers pass such indices to flagAt today. The function has to stand after setNumber because it calls it, and this is why numberText does not simply change in place.

One detail needs care: scratch can be input and output at once. In view, an integer cell is written into scratch and text becomes a view of it before the rules run. If the NameServer rule then assigns to scratch, the source characters may disappear. The present switch handles this by evaluating text.toString().toLower() first and assigning afterwards. I keep that expression and state the reason beside it, because DomainCellText now relies on the same property.

DomainCellText puts the result of GetText in a local scratch and passes that string both as the text and as the scratch argument. It then has to turn the returned view into a QString. DomainCellFormatter::text already has the right test for this: if the view covers the whole of scratch, return scratch, otherwise call toString. I move that test into a small helper, ownedText, so that both functions use it and a plain cell is still handed over without copying its characters.

Two small costs fall on DomainCellText. A "Fail" or "E" is now copied out of a literal through toString, where QStringLiteral needed no allocation, and a name server is copied once before it is lower-cased. Both are short strings, and this function returns one string per call anyway. The export path through view pays neither cost beyond what it does today, so I accept them for the sake of a single definition.

A "Ping Time" cell that reads "-1" shows the rule side. At present ruledText returns the QString "Fail", and view returns a view of its static fail string. Afterwards both reach the same case and get a view of u"Fail". DomainCellText finds that this view does not point into its scratch and copies it, while view returns it directly. The literal has static storage, so the view stays valid after the call, and the fail and error statics in view have no further use. A value of "12" in the same column comes back as "12" in both.

For the number column, take position 4 on a row that is write-protected and edited. numberText builds "5", then "[5]", then "[5] ~", and view reaches "[5] ~" by prepending and appending on scratch. With setNumberText both start from setNumber with 5 and pass through the same two conditions, so the result is again "[5] ~". With neither flag set, the text is "5". The list code checks whether this text starts with '[' to recognise a protected row, so the bracket has to remain the first character.

Some things stay apart on purpose. The formatter keeps its own switch on the cell kind, because it reads text cells in place and caches dates, and DomainCellText has no cache to use. The dash for an empty cell in a date column also stays where it is, since it depends on the heading and not on the cell's text. The signatures of the public functions do not change, so callers compile as before and need no adjustment.

The tests already compare DomainCellText, view and text against the same expected strings, and that is the right shape for this work. I would make sure they cover "-1" under the alexa, ping and trademark rules, "0" under alexa, and a mixed-case name server. An integer cell in an NSn column is also worth including, because there the input of the rule lies in scratch itself. For "#", the four combinations of protected and edited are enough, and reusing one scratch string across several calls would show any leftover characters.

@@ -34,17 +34,6 @@
     if (v.kind() == CGenericData::VT_BSTR && writeProtect)
         return IsWriteProtected(t, row);
     return v.toLong() != 0;
-}
-
-QString numberText(int position, bool writeProtected, bool edited)
-{
-    // Example: position 4, write-protected and edited, gives "[5] ~".
-    QString text = QString::number(position + 1);
-    if (writeProtected)
-        text = u'[' + text + u']';
-    if (edited)
-        text += QStringLiteral(" ~");
-    return text;
 }
 
 // Writes the decimal digits of v into text, reusing its memory.
@@ -77,20 +66,47 @@
     return IsPlausibleDate(cell.toDate()) ? cell.text() : QStringLiteral("-");
 }
 
-// The rules that work on the cell's text.
-QString ruledText(const QString &text, DomainCellRule rule)
+// Writes the text of the "#" column into text, reusing its memory: the position counted from 1,
+// in brackets for a write-protected row and with " ~" after it for an edited one. writeProtect
+// and edited are the headings of those columns, -1 when the table lacks them.
+// Example: position 4, write-protected and edited, gives "[5] ~".
+void setNumberText(QString &text, const CDomainManagerData &t, int row, int position, int writeProtect, int edited)
+{
+    setNumber(text, position + 1);
+    if (flagAt(t, row, writeProtect, true)) {
+        text.prepend(u'[');
+        text.append(u']');
+    }
+    if (flagAt(t, row, edited, false))
+        text.append(QStringLiteral(" ~"));
+}
+
+// The text of v as a string. A view of the whole scratch text hands that text over without a
+// copy.
+QString ownedText(QStringView v, const QString &scratch)
+{
+    return v.data() == scratch.constData() && v.size() == scratch.size() ? scratch : v.toString();
+}
+
+// The rules that work on the cell's text, for DomainCellText and DomainCellFormatter alike. The
+// result is text itself, a view of a literal, which outlives the call, or a view of scratch.
+// text may be a view of scratch.
+QStringView ruledText(QStringView text, DomainCellRule rule, QString &scratch)
 {
     // Example in an alexa column: "-1" and "0" become empty, while "12" stays.
-    const bool minusOne = text == QStringLiteral("-1");
+    const bool minusOne = text == u"-1";
     switch (rule) {
     case DomainCellRule::Alexa:
-        return (minusOne || text == QStringLiteral("0")) ? QString() : text;
+        return (minusOne || text == u"0") ? QStringView() : text;
     case DomainCellRule::PingTime:
-        return minusOne ? QStringLiteral("Fail") : text;
+        return minusOne ? QStringView(u"Fail") : text;
     case DomainCellRule::TmRecords:
-        return minusOne ? QStringLiteral("E") : text;
+        return minusOne ? QStringView(u"E") : text;
     case DomainCellRule::NameServer:
-        return text.toLower();
+        // Lower-casing needs a new string. toString copies the text before scratch is assigned,
+        // as the text may lie in scratch.
+        scratch = text.toString().toLower();
+        return scratch;
     default:
         return text;
     }
@@ -129,9 +145,11 @@
         return {};
     // Number and Registrar columns do not read the named column: they read the write-protect and
     // edited columns, or the registrar column.
-    if (rule == DomainCellRule::Number)
-        return numberText(position, flagAt(t, row, t.FindHeading(Col::WriteProtect), true),
-                          flagAt(t, row, t.FindHeading(kEdited), false));
+    if (rule == DomainCellRule::Number) {
+        QString text;
+        setNumberText(text, t, row, position, t.FindHeading(Col::WriteProtect), t.FindHeading(kEdited));
+        return text;
+    }
     if (rule == DomainCellRule::Registrar)
         return GetRegistrarAlias(t.GetText(row, Col::Registrar));
     const int heading = t.FindHeading(column);
@@ -143,7 +161,9 @@
     // An empty cell in a date column shows "-", like an invalid date; elsewhere it is empty.
     if (kind == CGenericData::VT_EMPTY)
         return isDateHeading(t, heading) ? QStringLiteral("-") : QString();
-    return ruledText(t.GetText(row, column), rule);
+    // The cell's text serves as the scratch text too, so a text no rule changes is not copied.
+    QString scratch = t.GetText(row, column);
+    return ownedText(ruledText(scratch, rule, scratch), scratch);
 }
 
 DomainCellFormatter::DomainCellFormatter(const CDomainManagerData &table, const QStringList &columns)
@@ -160,31 +180,20 @@
 QString DomainCellFormatter::text(int row, int position, int column) const
 {
     QString scratch;
-    const QStringView v = view(row, position, column, scratch);
-    // A view of the scratch text hands that text over without a copy.
-    return v.data() == scratch.constData() && v.size() == scratch.size() ? scratch : v.toString();
+    return ownedText(view(row, position, column, scratch), scratch);
 }
 
 QStringView DomainCellFormatter::view(int row, int position, int column, QString &scratch) const
 {
     static const QString dash = QStringLiteral("-");
-    static const QString fail = QStringLiteral("Fail");
-    static const QString error = QStringLiteral("E");
     // A row or column outside the range gives an empty view.
     if (row < 0 || row >= m_table.GetSize() || column < 0 || column >= m_columns.size())
         return {};
     const Column &c = m_columns.at(column);
     if (c.rule == DomainCellRule::Number) {
-        const bool writeProtected = flagAt(m_table, row, m_writeProtect, true);
         // The position text is built in scratch, reusing its memory across calls that pass the
         // same scratch.
-        setNumber(scratch, position + 1);
-        if (writeProtected) {
-            scratch.prepend(u'[');
-            scratch.append(u']');
-        }
-        if (flagAt(m_table, row, m_edited, false))
-            scratch.append(QStringLiteral(" ~"));
+        setNumberText(scratch, m_table, row, position, m_writeProtect, m_edited);
         return scratch;
     }
     // Registrar goes on without a heading and looks up the alias of an empty name.
@@ -242,24 +251,8 @@
         scratch = r.GetCell(c.heading).text();
         text = scratch;
     }
-    // These rules match ruledText; the static texts let "Fail" and "E" be returned as views that
-    // outlive the call.
-    const bool minusOne = text == u"-1";
-    switch (c.rule) {
-    case DomainCellRule::Alexa:
-        return (minusOne || text == u"0") ? QStringView() : text;
-    case DomainCellRule::PingTime:
-        return minusOne ? QStringView(fail) : text;
-    case DomainCellRule::TmRecords:
-        return minusOne ? QStringView(error) : text;
-    case DomainCellRule::NameServer:
-        // Lower-casing needs a new string, so the result goes into scratch and is returned as a
-        // view of it.
-        scratch = text.toString().toLower();
-        return scratch;
-    default:
-        return text;
-    }
+    // text may be a view of scratch here, which ruledText allows.
+    return ruledText(text, c.rule, scratch);
 }
 
 } // namespace quintor
